When a number in the parameter file uses a notation the reader does not accept, the error shows where reading stopped but not what to write. "1d-3" is reported as a low value of 1 followed by a stray "d-3", and "0,5" and "5%" break in the same puzzling way. If a value breaks off at a Fortran exponent, a comma or a percent sign, and is short enough to quote, the lines under the caret should also say how to write it here. Percent advice must respect that only theta is given in percent. Messages and accepted input stay as they are.

The failure report for a field that is not a number has two layers. The message names the parameter and the field, and `error.context` holds the caret picture with a note built from `before` and the word at `in.field_start`. That note describes what happened, but it gives no advice. For many typos this is enough, because the caret points at the character to correct.

It is not enough when the text is a correct number in some other notation. Conversion takes the longest prefix it understands, so the rest of the same word becomes the start of the next field. The user wrote one value, and the note talks about two. The complaint names the high value or the count, although the faulty text is the value before it.

Take a range for `g` written as "1d-3 0.5 4". The low conversion takes 1 and stops at the letter. The high value then starts at "d-3" and fails. Today the note reads "the low value was read as 1; 'd-3' stands where the high value should start". That is true, but the user has to work out alone that the reader wants "1e-3".

I want a second note line for three notations that people plausibly bring from elsewhere: the Fortran double precision exponent, the comma, and the percent sign. For the example above, the added line is "note: '1d-3' has a Fortran exponent, which is not read here: write 1e-3". The existing note stays word for word and comes first, because it explains where the caret stands.

Accepting these notations would be the other obvious way, and I reject it. The header promises exactly the formatted-input rules of the C library, so a file must not start to mean something different here. A comma is also ambiguous: "0,5" may be one number or two, and "10,000" may be a thousands separator. Advice can leave that choice to the user, whereas a parser would have to guess.

To give the advice, the report needs the whole broken word, and `field_start` only marks the place where the failed field begins. `skip_space` runs before a field and overwrites `field_start`, so it is the natural place to keep the old offset. I store it as `value_start` in `LineReader`. This costs one assignment per field and no additional stream call.

With both offsets, their difference is the index at which the word broke. I read the word at `value_start` through `word_at`, which restores the stream position, so the quote taken afterwards for the message is unaffected. `word_at` stops at white space, so if the word is not longer than that index, the failed field stands apart from the value. In "5 x 3" the word is "5" and the index is 2, so nothing is added.

The low value needs separate care. The field before it is the count of the previous range, or nothing at all, so the saved offset says nothing useful about it. `before` is empty in that case, because `read_before` returns text only for the high value and the count. I ask for the additional note only when `before` has text, which keeps the rule in one visible place.

The exponent case must not offer nonsense. It requires that everything before the letter is a sign, digits or a point, so "1e5d3" gets no suggestion of "1e5e3", and neither does "nand5". It also requires a digit after the letter and its optional sign. The letter may be "d" or "D", and the suggestion keeps the rest of the number as written, so "2.5D+4" becomes "2.5e+4".

For the comma I use one fixed sentence, which says that decimals take a point and values are separated by white space. A concrete rewrite would be tempting for "0,5", but the same rule would turn "10,000" into "10.000", which is ten. The fixed sentence is correct for decimals, for separated lists such as "0.1,0.9,3", and for thousands.

The percent sign depends on the parameter. The header says that entry 3 is written in percent and divided by 100, so for `kTheta` the right advice is to drop the sign: "5% 10% 3" gets "theta is read in percent: write 5 for 5%". For any other entry, dropping the sign would give a value a hundred times too large. There the note says that theta alone is in percent and gives 0.05 for 5% as the example.

Long words need a limit, and `kQuoteLimit` already defines how much offending text a message quotes. If the value before the break has 41 or more characters, no advice is added. For an exponent, the whole number must end before that limit, because otherwise the cut could have removed digits and the suggestion would be a different number. In both cases the present note remains complete.

Callers see a difference only in `error.context`, which can now end with one more line. The header describes it as lines to show after the message, each ending in a line feed, and the new line has that form. The result of the read, the message, the line number and the warnings do not depend on it. When the stream cannot seek, `caret_lines` returns an empty string and the whole context is left out, as today.

Tests should pin the exact second note for "1d-3", "2.5D+4", "0,5" and "5%", the last one both for theta and for another entry. One case should break the high value, so that the count is the failing field. Other cases should show that the context is unchanged for "5OO", "1e5d3", "5 x 3" and a failing low value. One number with more than 40 characters before its "d" should show that a shortened suggestion is never offered.

@@ -19,6 +19,9 @@
 // Most characters of offending text that a message quotes; "..." marks a
 // quote that leaves some out.
 constexpr int kQuoteLimit = 41;
+
+// The characters of a decimal number without exponent.
+const char* const kPlainNumber = "+-.0123456789";
 
 // Stream reader that knows which line it is on. Every character that leaves
 // the stream through this reader, or through the conversions, is accounted
@@ -28,6 +31,7 @@
     std::FILE* stream;
     int line;              // 1-based line of the next character
     long field_start = 0;  // offset where the last field began (-1: unknown)
+    long value_start = 0;  // the same for the field before the last one
 };
 
 // Counts n more line feeds. A file of more than 2^31 - 1 lines (gigabytes of
@@ -46,8 +50,10 @@
 }
 
 // Skips white space as a " " directive of formatted input does, counting
-// line feeds, and notes where the field after it begins.
+// line feeds, and notes where the field after it begins. The start noted for
+// the field before is kept: a failure may have to quote that one as well.
 void skip_space(LineReader& in) {
+    in.value_start = in.field_start;
     int c;
     while ((c = std::getc(in.stream)) != EOF) {
         if (c == '\n') advance_lines(in, 1);
@@ -80,6 +86,42 @@
 
 std::string describe(int k) {
     return "parameter " + std::to_string(k) + " (" + kSymbols[k - 1] + ")";
+}
+
+// The note for a number whose exponent follows a "d", as Fortran writes
+// double precision ("1d-3", "2.5D+4"); the letter is at index `at` of `word`.
+// "" when more than a plain number stands before the letter, when no digit
+// follows it, or when the word may have been cut inside the number.
+std::string exponent_note(const std::string& word, std::size_t at) {
+    if (word.find_first_not_of(kPlainNumber) != at) return "";
+    std::size_t first = at + 1;
+    if (first < word.size() && (word[first] == '+' || word[first] == '-')) ++first;
+    std::size_t end = first;
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+    if (end == first || end >= static_cast<std::size_t>(kQuoteLimit)) return "";
+    const std::string found = word.substr(0, end);
+    std::string accepted = found;
+    accepted[at] = 'e';
+    return "note: '" + found + "' has a Fortran exponent, which is not read here: write " +
+           accepted + "\n";
+}
+
+// The note for a comma directly after a value. Whether it was meant as a
+// decimal mark, between two values or between thousands cannot be told, so
+// the note gives the rule and no corrected number.
+std::string comma_note() {
+    return "note: a comma is read neither as a decimal mark nor between values: "
+           "write decimals with a point and separate the values by white space\n";
+}
+
+// The note for a percent sign directly after `value`, a low or high of
+// parameter k: theta is in percent without the sign, no other parameter is.
+std::string percent_note(int k, const std::string& value) {
+    if (k == kTheta)
+        return std::string("note: ") + kSymbols[k - 1] + " is read in percent: write " + value +
+               " for " + value + "%\n";
+    return std::string("note: ") + kSymbols[k - 1] + " is not read in percent (" +
+           kSymbols[kTheta - 1] + " alone is): write a plain number, such as 0.05 for 5%\n";
 }
 
 // One conversion of the "%lf %lf %d" sequence. Returns 1 on success, 0 on a
@@ -171,6 +213,41 @@
     return "";
 }
 
+// The word in which the failed field starts, when the value before the field
+// was read from the beginning of the same word ("1d-3" gives 1 and stops at
+// the "d"); `at` receives the index where the reading stopped. "" when white
+// space stands between the two, or when the value alone is as long as a quote
+// may be.
+std::string broken_word(const LineReader& in, std::size_t& at) {
+    const long length = in.field_start - in.value_start;
+    if (in.value_start < 0 || length <= 0 || length >= kQuoteLimit) return "";
+    at = static_cast<std::size_t>(length);
+    const std::string word = word_at(in.stream, in.value_start, kQuoteLimit);
+    return word.size() > at ? word : "";
+}
+
+// A further note, ending in a line feed, when the value before the failed
+// field breaks off at a notation known from elsewhere: what to write instead.
+// "" for any other text. Only for a field that follows a value of its range.
+std::string notation_note(const LineReader& in, int k) {
+    std::size_t at = 0;
+    const std::string word = broken_word(in, at);
+    if (word.empty()) return "";
+    switch (word[at]) {
+        case 'd':
+        case 'D':
+            return exponent_note(word, at);
+        case ',':
+            return comma_note();
+        case '%':
+            return percent_note(k, word.substr(0, at));
+        default:
+            return "";
+    }
+}
+
+// Sets `error` for a field that could not be read and returns false. `before`
+// is the text of read_before, "" for the low value, which follows no other.
 bool fail_field(LineReader& in, int k, const char* field, int result, ReadError& error,
                 const std::string& before = "") {
     error.line = in.line;
@@ -184,7 +261,8 @@
         const std::string lines = caret_lines(in.stream, in.field_start);
         if (!lines.empty())
             error.context = lines + "note: " + before + "'" + word_at(in.stream, in.field_start) +
-                            "' stands where the " + field + " should start\n";
+                            "' stands where the " + field + " should start\n" +
+                            (before.empty() ? "" : notation_note(in, k));
         std::string found = quote_rest_of_line(in);
         error.message = describe(k) + ": the " + field +
                         " is not a number (expected \"low high count\"" +
